The button tests check a few hand-picked values after each operation, so a button can come out of a re-read, a replacement, a resize, a scale fold or a hover with parts that disagree and still pass. After these operations the tests should confirm three things: the children match the config, the box matches the geometry, and the button saves to an object that reads back the same. Operations following one another on a single live button should be covered too, because that is how a board uses it. Existing checks stay, and the button itself does not change.

A button is a group of components and child entities that have to agree with one another. The config names an icon and a label child, the bounding box restates the size held in the geometry, and the JSON writer turns all of it into one object. The present tests look at this group one field at a time, and each test picks different fields. An operation that updates one part and forgets another is noticed only if its test happens to look at the forgotten part.

The resize check shows this well. After `element_apply_size` with 200 and 100, the test compares the geometry with a rounded rectangle of 200 by 100 and the box with -100, -50, 100, 50. It does not ask what the writer now reports, nor whether a button with an icon and a label keeps its children through the resize. A saved width still at the old value would pass.

The scale test has a similar gap. Its comment says that the scale returns to 1 once it is in the size, or the next frame would fold it in again, but the check beside it reads `scale_x` alone. If `scale_y` stayed at 0.5, that line would pass and the next frame would halve the height from 16 to 8. I want both factors checked, and I want a second frame to run, since the second frame is what the comment is about.

I prefer one shared check in the fixture to more individual comparisons in each test. The rules are the same whichever operation ran: the entity is a button, its children are exactly the ones the config names, its box is half the geometry's size to each side, and its saved object survives a read. Copying these rules into several tests would let the copies drift apart, and a later test would have to remember all of them. So I add `expect_sound_button` next to `x_of`.

For the children, I collect `icon_entity` and `label_entity` when they are set, sort them, sort the result of `children(e)` and compare the two vectors. This catches both directions, a child that the config does not name and a named child that is not a child. Sorting matters because the order of children is not part of the rule. `Entity` has an ordering, so `std::sort` works on it directly.

For saving, I write the button to JSON, read that object into a fresh entity, write that one as well and compare the two objects. I compare the objects and not the components on purpose. The saved object carries a position but, as far as I know, no angle, so a turned button cannot come back with an equal transform. The object is also what a board actually keeps, so its stability is the useful promise. Floats widen to double and narrow back without loss, and a six-digit colour should map onto itself, so exact comparison is right.

Reading a second button has a side effect that a caller must know about. Each component type lives in a dense vector, so adding another `ButtonConfig` can reallocate the storage and leave earlier pointers dangling. Inside the helper, all uses of `config`, `geometry` and `box` therefore come before the read. In the callers, the helper runs after the last use of a held reference, and the comment on the helper states that rule. The copy is removed and despawned at the end, so the entities a test works with are the same before and after.

The re-read test currently reads the same object twice and finds the two named children. That leaves out the more interesting case, a read that names a different set. I follow it with a caption only, then an icon only, then both again. Before each read I remember the current children, and afterwards I expect each of them to be dead and the group to be sound. With the caption-only object the count goes from two children to one, and a leftover icon would show up as a mismatch with the config.

The replacement test already confirms that one child remains after the change hook. I add the shared check there, which is worthwhile because this button has an unusual transform, and the saved object has to be stable all the same. I also replace a labelled button with an empty object. That must leave no children, since a replacement removes the old group and then reads an object that asks for none.

For resizing, the plain button now has to report width 200 and height 100 when written. A second button with both children is resized to 150 by 70, so its box must be -75, -35, 75, 35. Its children must be the same entities as before, because a resize has no reason to rebuild them. For the scale fold, the geometry is 120 by 16 with radius 10. Under the new lines it must still be exactly that after another frame, and the saved object must say 120 and 16.

Hover is the case where what shows and what is saved differ deliberately. At the end of that test the pointer is still on `a`, whose fill is red. I read the saved object of `a` into a new button and expect blue, its normal colour, so a hover colour cannot leak into a stored board. Then I point at the restored button and run a frame. It must turn red while `a` goes back to blue, which shows that the hover colour was saved as well.

Single operations are still not how a board uses a button, so one new test runs several of them on the same entity: hover, resize, scale, a caption edit, a replacement and the pointer leaving. Each step is followed by a frame and by the shared check, with an expected width, height and number of children. Starting from 60 by 32, the resize gives 200 by 100, and factors of 0.5 and 0.25 give 100 by 25. The replacement asks for width 80 and leaves the height at its default of 32 with one child.

I keep a few things out of that sequence because I would be guessing. I do not state which fill shows in the frame right after a replacement under the pointer. I also do not state the exact radius in a saved object after a fold. The comparison of the two saved objects covers the radius without fixing a value that has not been agreed anywhere.

The file already calls `std::find`, and it now calls `std::sort` too, so it should include `<algorithm>` itself and not rely on another header for it. The step table holds callables, which needs `<functional>`. The existing assertions all remain, and the new ones describe behaviour the button should already have, so a failure would point at a real disagreement within the group. `SCOPED_TRACE` with the step's name makes it clear which operation caused it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include "tarvel/utils/json.hpp"
 
 #include "tarvel/core/components/core.hpp"
@@ -42,6 +44,41 @@
   // Callers must pass an optional that holds an entity with a Transform, because both are followed
   // unchecked.
   float x_of(std::optional<core::Entity> e) { return world.get<core::Transform>(*e)->x; }
+  // What has to hold for a button once an operation on it has finished: its children are exactly
+  // the ones its config names, its box covers its geometry, and its saved object reads back as a
+  // button that saves to the same object.
+  // The check reads a second button, which can move the components in their pools, so a caller must
+  // not use a pointer or reference to a component from before this call.
+  void expect_sound_button(core::Entity e) {
+    ASSERT_TRUE(is_button_entity(world, e)) << e.debug_string();
+    const auto* config = world.get<ButtonConfig>(e);
+    const auto* geometry = world.get<Geometry>(e);
+    const auto* box = world.get<core::BoundingBox>(e);
+    ASSERT_TRUE(config != nullptr && geometry != nullptr && box != nullptr) << e.debug_string();
+
+    std::vector<core::Entity> named;
+    if (config->icon_entity) named.push_back(*config->icon_entity);
+    if (config->label_entity) named.push_back(*config->label_entity);
+    auto kids = children(e);
+    // The order of the children is no part of the rule.
+    std::sort(named.begin(), named.end());
+    std::sort(kids.begin(), kids.end());
+    EXPECT_EQ(kids, named);
+
+    const float half_width = geometry->a / 2;
+    const float half_height = geometry->b / 2;
+    EXPECT_EQ(*box, (core::BoundingBox{-half_width, -half_height, half_width, half_height}));
+
+    const auto saved = button_to_json(world, e);
+    ASSERT_TRUE(saved.has_value());
+    const core::Entity copy = read(*saved);
+    const auto saved_again = button_to_json(world, copy);
+    ASSERT_TRUE(saved_again.has_value());
+    EXPECT_EQ(*saved_again, *saved);
+    // The copy goes again, so the test's own entities are the only ones left.
+    EXPECT_TRUE(button_remove(world, copy).has_value());
+    EXPECT_TRUE(world.world_despawn(copy).has_value());
+  }
   core::World world;
 };
 
@@ -190,6 +227,15 @@
   const auto& config = *world.get<ButtonConfig>(e);
   EXPECT_TRUE(std::find(kids.begin(), kids.end(), *config.icon_entity) != kids.end());
   EXPECT_TRUE(std::find(kids.begin(), kids.end(), *config.label_entity) != kids.end());
+  expect_sound_button(e);
+  // Reads that name another set of children: the caption alone, the icon alone, then both again.
+  // Each one has to drop all the children of the read before it.
+  for (const json& next : {json{{"label", "cd"}}, json{{"icon", "k"}, {"iconAtlas", "a"}}, j}) {
+    const auto before = children(e);
+    ASSERT_TRUE(button_insert_from_json(world, e, next).has_value());
+    for (auto k : before) EXPECT_FALSE(world.alive(k)) << next.dump();
+    expect_sound_button(e);
+  }
 }
 
 TEST_F(ButtonTest, ReadOnAMissingEntityInsertsNothing) {
@@ -279,6 +325,12 @@
   // nothing to drop.
   button_on_changed(world, e);
   EXPECT_EQ(children(e).size(), 1u);
+  expect_sound_button(e);
+  // A replacement that names no child at all leaves none behind.
+  const core::Entity plain = read(json{{"label", "a"}});
+  ASSERT_TRUE(button_set_from_json(world, plain, json::object()).has_value());
+  EXPECT_TRUE(children(plain).empty());
+  expect_sound_button(plain);
 
   // One extra child directly on the button and one below its label show how deep the removal
   // reaches.
@@ -405,6 +457,19 @@
   // Setting a size keeps the corner radius at 8, unlike folding in a scale, which changes it.
   EXPECT_EQ(*world.get<Geometry>(e), Geometry::rounded_rect(200, 100, 8));
   EXPECT_EQ(*world.get<core::BoundingBox>(e), (core::BoundingBox{-100, -50, 100, 50}));
+  // The new size is also the one that is saved.
+  const json saved = *button_to_json(world, e);
+  EXPECT_EQ(saved["width"], 200.0);
+  EXPECT_EQ(saved["height"], 100.0);
+  expect_sound_button(e);
+
+  // A resize changes the box around the icon and the caption but does not rebuild them.
+  const core::Entity full = read(json{{"icon", "i"}, {"iconAtlas", "a"}, {"label", "ab"}});
+  const auto kids = children(full);
+  core::element_apply_size(set.element_behaviors, world, full, 150, 70);
+  EXPECT_EQ(*world.get<core::BoundingBox>(full), (core::BoundingBox{-75, -35, 75, 35}));
+  EXPECT_EQ(children(full), kids);
+  expect_sound_button(full);
 }
 
 TEST_F(ButtonPluginTest, ScaleFoldsIntoTheSize) {
@@ -423,6 +488,14 @@
   EXPECT_NEAR(world.get<Shadow>(e)->blur_radius, 1.92f, 1e-6);
   // The scale returns to 1 once it is in the size, or the next frame would fold it in again.
   EXPECT_EQ(world.get<core::Transform>(e)->scale_x, 1);
+  EXPECT_EQ(world.get<core::Transform>(e)->scale_y, 1);
+  // That next frame: both factors are 1, so the size stays as it is.
+  frame(claimed);
+  EXPECT_EQ(*world.get<Geometry>(e), Geometry::rounded_rect(120, 16, 10));
+  const json saved = *button_to_json(world, e);
+  EXPECT_EQ(saved["width"], 120.0);
+  EXPECT_EQ(saved["height"], 16.0);
+  expect_sound_button(e);
 
   struct Case {
     float sx, sy;
@@ -490,6 +563,60 @@
   // The target is still a, whose fill is already red. A null set means that no change of a Fill
   // has been recorded since the tracker was cleared.
   EXPECT_EQ(world.tracker().tracker_set_for_type(ecs::component_id<Fill>()), nullptr);
+
+  // Saved while it shows red, a comes back in its normal blue, and its hover colour comes back too.
+  expect_sound_button(a);
+  const core::Entity restored = read(*button_to_json(world, a));
+  EXPECT_EQ(world.get<Fill>(restored)->color, blue);
+  claimed.push_back(restored);
+  point_at(restored);
+  frame(claimed);
+  EXPECT_EQ(world.get<Fill>(restored)->color, red);
+  EXPECT_EQ(world.get<Fill>(a)->color, blue);
+}
+
+TEST_F(ButtonPluginTest, OperationsInARowLeaveASoundButton) {
+  const core::Entity e = read(json{{"icon", "i"}, {"iconAtlas", "a"}, {"label", "ab"}, {"fontSize", 10},
+                                   {"color", "#0000FF"}, {"hoverColor", "#FF0000"}});
+  const std::vector<core::Entity> claimed{e};
+  frame(claimed);
+  expect_sound_button(e);
+
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    float width, height;
+    std::size_t children;
+  };
+  // Every step starts from what the one before it left, and the pointer stays on the button from
+  // the first step to the last.
+  const std::vector<Step> steps{
+      {"hover", [&] { point_at(e); }, 60, 32, 2},
+      {"resize", [&] { core::element_apply_size(set.element_behaviors, world, e, 200, 100); }, 200, 100, 2},
+      // 200 × 0.5 = 100 and 100 × 0.25 = 25.
+      {"scale",
+       [&] {
+         world.get_mut<core::Transform>(e)->scale_x = 0.5f;
+         world.get_mut<core::Transform>(e)->scale_y = 0.25f;
+       },
+       100, 25, 2},
+      {"edit the caption",
+       [&] { world.get_mut<TextContent>(*world.get<ButtonConfig>(e)->label_entity)->text = "Кнопка"; }, 100, 25, 2},
+      // The height is not named, so it returns to the default 32, and the icon goes.
+      {"replace",
+       [&] { EXPECT_TRUE(button_set_from_json(world, e, json{{"width", 80}, {"label", "cd"}}).has_value()); }, 80, 32,
+       1},
+      {"leave", [&] { point_at(core::Entity{}); }, 80, 32, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    frame(claimed);
+    EXPECT_EQ(world.get<Geometry>(e)->a, step.width);
+    EXPECT_EQ(world.get<Geometry>(e)->b, step.height);
+    EXPECT_EQ(children(e).size(), step.children);
+    expect_sound_button(e);
+  }
 }
 
 TEST_F(ButtonPluginTest, NoPointerStateTouchesNoFill) {
